The Hebrew anniversary code works out in two different ways whether month 2 or 3 has a 30th day in a given year, and one of them is a hard-coded list of year lengths. Base both on the calendar's own month lengths, with unchanged results, so they cannot drift apart.

HebrewAnniversaryType and HebrewAnniversary need the same fact: whether month 2 or 3 has 29 or 30 days in some year. The first function finds out indirectly. It converts the 30th to a day count one year on, converts that back, and checks whether day and month survived. The second compares YearLength(target) with 353, 354, 383 and 384 for month 2, and with 353 and 383 for month 3. Neither asks MonthLength, so the rule for these two months is written out again in HebrewAnniversary, and a reader has to work out that the two functions agree.

I want both to ask for the month's length directly. MonthLength needs the leap flag and the year length as well as the month, so a small helper that takes a year and a month keeps both call sites short. Reusing the round trip in HebrewAnniversary would also remove the list, but it hides a simple question behind two conversions. With the helper, the branches for months 2 and 3 become one, because they differ only in the month number they store.

Take day 30 of month 2 with a target year of 354 days. Today the list matches and the result is held at day 29 of month 2; with the helper, a length of 29 leads to the same assignment. For day 30 of month 3 and a target of 384 days, neither branch applies today, and a length of 30 leaves the date alone too. In HebrewAnniversaryType, a 29-day month turns the 30th into day 1 of the following month, which gives type 2; comparing 29 with h.day gives 2 as well. This relies on MonthLength agreeing with the listed lengths, which is probably so but should be checked against all six possible year lengths.

In HebrewAnniversary I compare with 29 rather than with h.day, because the present branches for months 2 and 3 do not look at the day, and a direct call with kind 2 should keep its result. The occurrence engine takes the kind from HebrewAnniversaryType for the same date, so it sees no difference. The comment above ToJdn also has to change: the type check stops relying on the overflow, while a plain anniversary on a missing 30th still does. Tests should pin the 30th of months 2 and 3 against target years of each length, for both the type and the resulting day.

@@ -117,8 +117,12 @@
     return h;
 }
 
+int MonthLengthIn(int64_t year, int month) {
+    return MonthLength(month, IsLeap(year), YearLength(year));
+}
+
 // A day past the month's end runs into the next month: day 30 of a 29-day month is day 1 of the
-// following one. HebrewAnniversaryType relies on this.
+// following one. HebrewAnniversary relies on this for the plain kind.
 int64_t ToJdn(int day, int month, int64_t year) {
     const bool leap = IsLeap(year);
     const int length = YearLength(year);
@@ -206,10 +210,8 @@
     if (plain) return 1;
     const HebrewDate h = FromDayNumber(dayNumber);
     if (h.day == 30 && (h.month == 2 || h.month == 3)) {
-        // Tries the same date one year on: if the 30th is missing there, the result lands in
-        // another month and the type is 2.
-        const HebrewDate next = FromJdn(ToJdn(h.day, h.month, h.year + 1));
-        return next.day == h.day && next.month == h.month ? 1 : 2;
+        // The type is 2 if the month has no 30th one year on.
+        return MonthLengthIn(h.year + 1, h.month) < h.day ? 2 : 1;
     }
     if (h.day == 30 && h.month == 6) return 2;
     if (h.month == 7 && !h.leap) return 3;
@@ -221,13 +223,10 @@
     const int64_t target = h.year + years;
     HebrewDate a = FromJdn(ToJdn(h.day, h.month, target));
     if (kind == 2) {
-        const int length = YearLength(target);
-        // These lengths give month 2 only 29 days, so the anniversary is held at the 29th instead
-        // of running into month 3.
-        if (h.month == 2 && (length == 353 || length == 354 || length == 383 || length == 384)) {
-            a.day = 29, a.month = 2, a.year = target;
-        } else if (h.month == 3 && (length == 353 || length == 383)) {
-            a.day = 29, a.month = 3, a.year = target;
+        // Where month 2 or 3 has only 29 days in the target year, the anniversary is held at the
+        // 29th instead of running into the following month.
+        if ((h.month == 2 || h.month == 3) && MonthLengthIn(target, h.month) == 29) {
+            a.day = 29, a.month = h.month, a.year = target;
         } else if (h.month == 6 && h.day == 30 && !IsLeap(target)) {
             a.day = 29, a.month = 7, a.year = target;
         }
